When a grid or chart on the activity statistics screen comes up empty, the screen keeps no trace of why. A query that failed to open and a period with no activities look the same. When the calculation itself is incomplete, the user gets a message, but the screen does not record which period was typed. Please make the screen's log say which grid or chart has a query that did not open, on which connection and with what error, and record the period of an incomplete calculation. Row counts should be available as optional detail, off by default. What the user sees must stay the same.

The screen opens its queries in three places: the `abre` lambda in `SigaGraficoClick`, `mostra` for the charts, and `atividadesDoResponsavel` for the activities grid. All three call `AbreSql` and carry on without looking at the result. `abre` returns the pointer, `mostra` passes the query to `MontaGrafico`, and the activities grid is attached to its query whatever happened. If the open fails without throwing, the outcome is probably an empty grid or chart, which is also what a quiet period produces.

The information needed to tell the two cases apart is already in `Consulta`. `ativo()` says whether the query is open, `erro().mensagem` says why it is not, `totalRegistros()` gives the number of rows, and `conexao()->nome()` gives the connection's role. What is missing is code that reads these right after the open. `AbreSql` may well log failures of its own, which still has to be checked, but it receives only the query, the connection and the SQL text, so it cannot name the grid or chart involved. That name is the part this screen has to supply.

I put the check in one small helper, `RegistraAbertura`, which takes the query, the name of the grid or chart, and a text saying what was read. It writes a warning when the query is not active, and otherwise a debug line with the row count. The widgets already have object names, such as `DbgRanking`, so these identify the target without a new set of labels. `abre` does not know its grid today, so it gains a parameter for it, and its three calls pass the grid they are about to fill.

A single loop over the grids at the end of `SigaGraficoClick` would leave the signature of `abre` alone, but it is less dependable. `MontaGrafico` reads the ranking query before that point, and reading fields from a query that is not open may throw, in which case the loop would never run. Reporting straight after `AbreSql` puts the warning in the log before anything else touches the query. In `mostra` this matters for the same reason, so the report comes before the chart is built.

For the output I use a Qt logging category with `QtInfoMsg` as its default threshold. Warnings therefore appear without any configuration, while row counts stay silent until someone enables debug for `organizer.velocidade`. The alternative would be `MotivoFalhaRegistrada`, which writes to the activity log. It is meant for failures that no executor has logged and returns a text for the person, so using it here could record the same database error twice. A category keeps this as a diagnostic of the screen and adds no database writes.

Take the ranking query, `select * from velocidade order by posicao`, opened on `Tmp`. If it does not open today, `abre` returns an inactive query, `DbgRanking` is attached to it, and this code says nothing. With the helper, a warning names `"DbgRanking"`, the connection `"Tmp"`, the SQL text and the error message. If the same query opens on no rows, there is no warning, and the debug line, when enabled, reports 0 rows. The two causes are then distinguishable from the log alone.

The calculation has a related gap. When `Roda` returns false, the user sees a message that the figures may be incomplete, but nothing here records the two texts passed to it. The failed statement is logged elsewhere according to the contract of `Roda`, yet the typed period is useful when reproducing the problem. For example, an input of `99/99/9999 99:99:99` goes to `Roda` exactly as typed. If that makes it return false, the present code shows only the message, whereas the new code also logs that text together with the end of the period. I write the warning before calling `Mensagem`, because the message is modal and the log should not wait for the answer.

The activities query needs more care, because its SQL is built for one responsible user. I pass the table name to the helper instead of the SQL, so the text I compose does not contain that user's name. A server error may still quote a fragment of the statement, and I accept that because the error is the point of the warning. When there is no activities table yet, no SQL runs. That is normal on a click before the first calculation, so it deserves a debug line and not a warning.

String values are written with the default quoting of `QDebug`. This helps when a table name is empty: `mostra` with an empty `tabela` and `x` equal to `numero` builds `select * from  order by numero`, and the quoted text makes the gap easy to spot. `mostra` therefore keeps its SQL in a local variable, so the text sent and the text logged are the same. The message to the user keeps its exact wording, although its literal is split at a different point to fit the new indentation.

A test should install a Qt message handler and make one query fail, for instance by removing `velocidade` between the calculation and the open if the fixture allows it. It should expect a warning that names `DbgRanking`. A second case should run a period without activities and expect no warning in this category, since an empty result is valid. A third should make `Roda` return false and check that both typed texts appear in the log and that the user's message is unchanged.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -57,6 +58,24 @@
     for (const auto& c : colunas) campos << c.first;
     g->setColunas(campos);
     for (const auto& [campo, titulo] : colunas) g->setTitulo(campo, titulo);
+}
+
+// Warnings are on by default; the row counts are debug messages and appear only when the category
+// is enabled for them.
+Q_LOGGING_CATEGORY(lcVelocidade, "organizer.velocidade", QtInfoMsg)
+
+// Called right after a query is opened, before anything reads it. An empty grid or chart looks the
+// same whether its query failed or found no rows, and this tells the two apart in the log. destino
+// is the object name of the grid or chart, origem the SQL text or the table read. The strings keep
+// the quotes of QDebug, so that an empty name can be seen.
+void RegistraAbertura(const Consulta& q, const QString& destino, const QString& origem) {
+    if (!q.ativo()) {
+        qCWarning(lcVelocidade) << "consulta não aberta para" << destino << "na conexão" << q.conexao()->nome()
+                                << "origem" << origem << "erro" << q.erro().mensagem;
+        return;
+    }
+    qCDebug(lcVelocidade) << "consulta aberta para" << destino << "na conexão" << q.conexao()->nome() << "origem"
+                          << origem << "linhas" << q.totalRegistros();
 }
 
 }  // namespace
@@ -158,7 +177,9 @@
     // unique_ptrs and not the Consulta objects. The raw pointers kept in the members depend on the
     // same thing.
     Consulta& q = *consultas_.back();
-    AbreSql(q, FormProceda->ZelvarRede, QStringLiteral("select * from ") + tabela + QStringLiteral(" order by ") + x);
+    const QString sql = QStringLiteral("select * from ") + tabela + QStringLiteral(" order by ") + x;
+    AbreSql(q, FormProceda->ZelvarRede, sql);
+    RegistraAbertura(q, vista->objectName(), sql);
     // setChart gives the view ownership of the new chart and leaves the old one to the caller. It
     // has to be fetched before the swap and deleted after it, or each calculation would leak a
     // chart.
@@ -178,31 +199,39 @@
     // just destroyed.
     responsaveis_ = empresas_ = atividades_ = ranking_ = nullptr;
     EstatisticaAtividade& e = estatistica_;
-    // A false result only warns the user; the method goes on and shows whatever was calculated.
-    if (!e.Roda(GraficoInicio->text(), GraficoFim->text()))
-        Mensagem(
-            UsuarioLogado + QStringLiteral(", as estatísticas do período não puderam ser calculadas por inteiro; os "
-                                           "números mostrados podem estar incompletos."),
-            QStringLiteral("Atenção"));
+    const QString inicio = GraficoInicio->text();
+    const QString fim = GraficoFim->text();
+    // A false result only warns the user and logs the period as typed; the method goes on and shows
+    // whatever was calculated. The log is written first because the message waits for an answer.
+    if (!e.Roda(inicio, fim)) {
+        qCWarning(lcVelocidade) << "estatísticas incompletas no período de" << inicio << "a" << fim;
+        Mensagem(UsuarioLogado + QStringLiteral(", as estatísticas do período não puderam ser calculadas por "
+                                                "inteiro; os números mostrados podem estar incompletos."),
+                 QStringLiteral("Atenção"));
+    }
 
     // Opens a query on the given connection and returns a plain pointer to it; consultas_ keeps
-    // the ownership until the next calculation or the closing of the window.
-    const auto abre = [this](Conexao& c, const QString& sql) {
+    // the ownership until the next calculation or the closing of the window. The grid only gives
+    // its name to the log: attaching the query to it is left to the caller.
+    const auto abre = [this](const GradeDados* g, Conexao& c, const QString& sql) {
         consultas_.push_back(std::make_unique<Consulta>(&c));
-        AbreSql(*consultas_.back(), c, sql);
-        return consultas_.back().get();
+        Consulta& q = *consultas_.back();
+        AbreSql(q, c, sql);
+        RegistraAbertura(q, g->objectName(), sql);
+        return &q;
     };
     Conexao& rede = FormProceda->ZelvarRede;
     // Sorted by duracao, though the grid shows tempo under the heading "Duração"; duracao itself
     // is not among the columns listed.
-    responsaveis_ = abre(rede, QStringLiteral("select * from ") + e.duracoes.responsaveis +
-                                   QStringLiteral(" order by duracao desc"));
+    responsaveis_ = abre(DbgResponsavel, rede, QStringLiteral("select * from ") + e.duracoes.responsaveis +
+                                                   QStringLiteral(" order by duracao desc"));
     DbgResponsavel->setConsulta(responsaveis_);
     Colunas(DbgResponsavel, {{QStringLiteral("responsavel"), QStringLiteral("Responsável")},
                              {QStringLiteral("aberto"), QStringLiteral("Aberto")},
                              {QStringLiteral("qtde"), QStringLiteral("Quantidade")},
                              {QStringLiteral("tempo"), QStringLiteral("Duração")}});
-    empresas_ = abre(rede, QStringLiteral("select * from ") + e.duracoes.empresas + QStringLiteral(" order by duracao desc"));
+    empresas_ = abre(DbgEmpresa, rede, QStringLiteral("select * from ") + e.duracoes.empresas +
+                                           QStringLiteral(" order by duracao desc"));
     DbgEmpresa->setConsulta(empresas_);
     Colunas(DbgEmpresa, {{QStringLiteral("empresa"), QStringLiteral("Empresa")},
                          {QStringLiteral("aberto"), QStringLiteral("Aberto")},
@@ -234,7 +263,7 @@
 
     // The ranking is read through the Tmp connection from a table with a fixed name, unlike the
     // others, which are on ZelvarRede under names held by estatistica_.
-    ranking_ = abre(FormProceda->Tmp, QStringLiteral("select * from velocidade order by posicao"));
+    ranking_ = abre(DbgRanking, FormProceda->Tmp, QStringLiteral("select * from velocidade order by posicao"));
     DbgRanking->setConsulta(ranking_);
     Colunas(DbgRanking, {{QStringLiteral("posicao"), QStringLiteral("Posição")},
                          {QStringLiteral("apelido"), QStringLiteral("Apelido")},
@@ -272,8 +301,13 @@
     }
     // With no activities table named yet, as on a click before the first calculation, no SQL is
     // run and the grid gets an unopened query with its headings.
-    if (!estatistica_.duracoes.atividades.isEmpty())
+    if (!estatistica_.duracoes.atividades.isEmpty()) {
         AbreSql(*atividades_, FormProceda->ZelvarRede, estatistica_.AtividadesDoResponsavel(responsavel));
+        // The table and not the SQL text, which is made for one user.
+        RegistraAbertura(*atividades_, DbgAtividades->objectName(), estatistica_.duracoes.atividades);
+    } else {
+        qCDebug(lcVelocidade) << "sem tabela de atividades para" << DbgAtividades->objectName();
+    }
     DbgAtividades->setConsulta(atividades_);
     Colunas(DbgAtividades, {{QStringLiteral("numero"), QStringLiteral("Número")},
                             {QStringLiteral("cliente"), QStringLiteral("Cliente")},
